When an archive fails to decode because of an unknown tag or a value that is cut short, or when a read hits the wrong type or the end, the error text does not say which value was involved. With a long argument list, whoever investigates has to count reads or step through bytes by hand. These errors should give the value's number, counted from 1, and its byte offset. An unknown tag should also show the tag number, and a value cut short should show its type, the bytes needed and the bytes left. Error codes and the existing wording at the start of each text stay.

The decoder walks the values in a loop and throws QEL_ERR_MALFORMED with a fixed text: "unknown value tag", "value cut short" or "text cut short". At each of those throws it already knows pos, tag and count, but none of them reaches the exception. The reader has the same gap. Expect builds "read of a short where a string was written" or "read of a short past the end", and it leaves out m_read_count and m_read_pos, although both identify the value that caused the failure.

This matters because the format is strictly sequential. A reader that gets one type wrong fails at that very read, one that skips a value can fail at some later point, and the text is the same whether that happens at the second value or the two hundredth. The request and reply code also decodes the arguments and the result of a reply as separate archives, so a bare "value cut short" gives very little to start from. The offset I report is relative to the archive being decoded, not to an enclosing frame, because that is the buffer a developer would dump.

I take an int followed by the string "hi" as the example. The int's tag is at byte 4 and the string's tag is at byte 9; the string then has a four-byte length and two bytes of text, so the archive is 16 bytes long. If a caller reads the int and then asks for a short, the text today is "read of a short where a string was written". With the change it becomes "read of a short where a string was written (value 2 at byte 9)". The code is still QEL_ERR_TYPE, and the read position still does not move.

Decoding the same bytes cut to 15 gives only "text cut short" today. At that check pos is 14, the length is 2 and one byte is left, so the new text is "text cut short (value 2 at byte 9): string needs 2 bytes, 1 left". Cut to 12 bytes, the input fails earlier, at the length prefix, and the text becomes "value cut short (value 2 at byte 9): string needs 4 bytes, 2 left". The two counts describe the check that failed, so in this second case the 4 is the size of the prefix and not of the whole string.

The main trap in the decoder is the position. pos moves past the tag before the payload check, and past the length before the text check, so using pos directly would give three different meanings of "where". I save the offset of the tag at the top of each pass and use it in all three errors. The number is count + 1, because count is incremented only after a value has passed its checks. In Expect the two throws come before m_read_pos and m_read_count advance, so those members can be used as they are.

A read past the end has no tag to point at. There I report the number the next value would have and the position where it would start, so on the example archive a third read says "value 3 at byte 16". An alternative is to carry the number and offset as separate fields of CQelNetException, but that changes a type that the rest of the library throws and catches, and the need here is only a readable message. Another is to put the position in front of the text, but that would break any code that matches on how the message begins.

For that reason each existing text stays intact and the new part follows it. A comparison against the complete What() text would still notice the difference, so the tests and any code that shows or forwards these texts have to be checked for exact matches. The extra strings are built only when an error is about to be thrown, so successful decoding pays for no more than saving two integers per value.

A test should pin down the second value rather than the first, because an offset taken after the tag or a number counted from 0 shows up clearly there. It should cover a cut inside the length prefix and a cut inside the text, an unknown tag byte such as 9 with its number in the message, and both failing reads. It is also worth catching a type error, reading the same value with the correct type afterwards, and confirming that this succeeds.

@@ -5,7 +5,9 @@
  * Writers pass BeginValue, which enforces the byte and value limits before anything is appended,
  * and FromBytes checks a received buffer against the same rules, so Expect can trust each payload
  * it steps over. m_read_pos and m_read_count track the reader apart from the writer, and Rewind
- * puts them back at the first value.
+ * puts them back at the first value. An unknown tag, a value cut short and a read of the wrong
+ * type or past the end are reported with the value's number, counted from 1, and the byte offset
+ * at which its tag stands or would stand.
  */
 #include "wirely/QelArchive.h"
 
@@ -72,6 +74,22 @@
     std::memcpy(&value, p, sizeof(T));
     return value;
 }
+
+// Tells which value an error is about: its number, counted from 1, and the offset of its tag in
+// the byte form, header included.
+std::string AtValue(size_t number, size_t offset) {
+    return " (value " + std::to_string(number) + " at byte " + std::to_string(offset) + ")";
+}
+
+// The error for input that ends inside a value. needed and left are the two sides of the check
+// that failed, so for a string they may be about the length prefix or about the text.
+CQelNetException CutShort(const char* what, ValueTag tag, size_t number, size_t offset,
+                          size_t needed, size_t left) {
+    return CQelNetException(QEL_ERR_MALFORMED,
+                            what + AtValue(number, offset) + ": " + TagName(tag) + " needs " +
+                                std::to_string(needed) + " bytes, " + std::to_string(left) +
+                                " left");
+}
 }  // namespace
 
 // The header is written at once, so even an empty archive is a valid byte form; m_read_pos skips
@@ -103,22 +121,27 @@
     // Walks the values once, only to check them; an Int at pos 4 needs a tag byte and 4 payload
     // bytes and leaves pos at 9.
     while (pos < bytes.size()) {
+        // Kept for the error texts, since pos moves on while the value is being checked.
+        const size_t start = pos;
+        const size_t number = count + 1;
         auto tag = static_cast<ValueTag>(static_cast<uint8_t>(bytes[pos]));
         // Tags outside 1..5 are refused, which relies on the enum values being contiguous.
         if (tag < ValueTag::Short || tag > ValueTag::String) {
-            throw CQelNetException(QEL_ERR_MALFORMED, "unknown value tag");
+            throw CQelNetException(QEL_ERR_MALFORMED,
+                                   "unknown value tag" + AtValue(number, start) + ": tag " +
+                                       std::to_string(static_cast<unsigned>(tag)));
         }
         ++pos;
         size_t payload = PayloadSize(tag);
         // pos is at most bytes.size() here, so the subtraction cannot wrap.
         if (bytes.size() - pos < payload) {
-            throw CQelNetException(QEL_ERR_MALFORMED, "value cut short");
+            throw CutShort("value cut short", tag, number, start, payload, bytes.size() - pos);
         }
         if (tag == ValueTag::String) {
             uint32_t length = Load<uint32_t>(bytes.data() + pos);
             pos += 4;
             if (bytes.size() - pos < length) {
-                throw CQelNetException(QEL_ERR_MALFORMED, "text cut short");
+                throw CutShort("text cut short", tag, number, start, length, bytes.size() - pos);
             }
             pos += length;
         } else {
@@ -199,13 +222,15 @@
     // an underflow.
     if (m_read_count >= m_count || m_read_pos >= m_bytes.size()) {
         throw CQelNetException(QEL_ERR_UNDERFLOW,
-                               std::string("read of a ") + TagName(tag) + " past the end");
+                               std::string("read of a ") + TagName(tag) + " past the end" +
+                                   AtValue(m_read_count + 1, m_read_pos));
     }
     auto found = static_cast<ValueTag>(static_cast<uint8_t>(m_bytes[m_read_pos]));
     // A wrong tag throws before anything moves, so the read position still points at that value.
     if (found != tag) {
         throw CQelNetException(QEL_ERR_TYPE, std::string("read of a ") + TagName(tag) +
-                                                 " where a " + TagName(found) + " was written");
+                                                 " where a " + TagName(found) + " was written" +
+                                                 AtValue(m_read_count + 1, m_read_pos));
     }
     // Every value was checked when it was written or decoded; the payload is there.
     const char* p = m_bytes.data() + m_read_pos + 1;
